In the top-left HUD row, the pause, slow motion, clear and coins buttons repeat the cell size as a bare 88, and all seven button centres are typed in by hand. Make size and spacing follow the existing cell constant, so that resizing stays consistent. Today's layout must not change.

The row holds seven buttons, and its geometry is written out as loose numbers. PauseButton, SlowMotionButton, ClearButton and CoinsButton each pass 88 to W::IconButton with the same anchor {0, 0.5f}, although kTopLeftCell already holds 88. The three RegistryButton calls pass no size, so they probably take it from kTopLeftCell themselves. The centres 64, 166, 268, 370, 472, 574 and 676 are separate literals, and only the comment above MakeTopLeft says that they share a step of 102.

The cause is that the step is really the cell plus a gap of 14, but it only exists as already computed sums. I give that step a constant next to kTopLeftCell and compute each centre from the button's place in the row. A small lambda then covers the four plain icon buttons, which differ only in name, place and sprite. I keep the RegistryButton calls as they are apart from the x argument, because they also need a caption and an operation. A table with a loop would fit badly, since the results go to different fields of panel and hud, and two of the buttons get a highlight straight after they are made.

The values stay the same. Place 1 gives 64 + 1 * 102 = 166 and place 6 gives 64 + 6 * 102 = 676, and these small whole numbers are exact in float. The difference shows if kTopLeftCell becomes 80: at present the four plain buttons stay at 88 and CoinsButton stays at 676, while afterwards the four are 80 wide and CoinsButton moves to 628. The buttons are still created in the same order, so their sibling order holds.

CoinsText keeps its own position of 730, so whoever changes the cell size still has to look at that label. A test should pin the seven anchored x positions, from 64 to 676, and the size of 88 for the four plain buttons.

@@ -59,6 +59,7 @@
 constexpr float kTabHeight = 96;
 constexpr float kSmallCell = 142;
 constexpr float kTopLeftCell = 88;
+constexpr float kTopLeftStep = kTopLeftCell + 14;  // from one button's centre to the next
 constexpr float kAimingDistanceMax = 1100;
 
 // Pointers to the objects MakeGrids creates, passed on while the tabs are built. It owns nothing;
@@ -377,15 +378,20 @@
     ring->gameObject()->SetActive(false);
     return img;
   };
-  panel->pauseButton = W::IconButton(r, "PauseButton", {0, 0.5f}, {64, 0}, 88, "Sprites/HUD/Pause");
+  // The centre of a button, by its place in the row counted from 0.
+  auto centreX = [](int place) { return 64 + place * kTopLeftStep; };
+  auto iconButton = [&](const char* name, int place, const char* icon) {
+    return W::IconButton(r, name, {0, 0.5f}, {centreX(place), 0}, kTopLeftCell, icon);
+  };
+  panel->pauseButton = iconButton("PauseButton", 0, "Sprites/HUD/Pause");
   panel->pauseButtonSelectedImage = selected(panel->pauseButton.Get());
-  panel->timeScale = W::IconButton(r, "SlowMotionButton", {0, 0.5f}, {166, 0}, 88, "Sprites/HUD/SlowMotion");
+  panel->timeScale = iconButton("SlowMotionButton", 1, "Sprites/HUD/SlowMotion");
   panel->timeScaleSelectedImage = selected(panel->timeScale.Get());
-  hud.undoButton = RegistryButton(r, "UndoButton", 268, "Undo", "undo", "Undo");
-  hud.redoButton = RegistryButton(r, "RedoButton", 370, "Redo", "redo", "Redo");
-  hud.deleteButton = RegistryButton(r, "DeleteButton", 472, "Delete", "delete", "DeleteActualObject");
-  panel->clearButton = W::IconButton(r, "ClearButton", {0, 0.5f}, {574, 0}, 88, "Sprites/HUD/Trash");
-  panel->coinsButton = W::IconButton(r, "CoinsButton", {0, 0.5f}, {676, 0}, 88, "Sprites/HUD/Coin");
+  hud.undoButton = RegistryButton(r, "UndoButton", centreX(2), "Undo", "undo", "Undo");
+  hud.redoButton = RegistryButton(r, "RedoButton", centreX(3), "Redo", "redo", "Redo");
+  hud.deleteButton = RegistryButton(r, "DeleteButton", centreX(4), "Delete", "delete", "DeleteActualObject");
+  panel->clearButton = iconButton("ClearButton", 5, "Sprites/HUD/Trash");
+  panel->coinsButton = iconButton("CoinsButton", 6, "Sprites/HUD/Coin");
   RectTransform* coinsText = W::Rect(r, "CoinsText", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {730, 0}, {120, 80});
   W::Label(coinsText, LocalizedString("coins").value(), 28, TextAnchor::MiddleLeft)->fontStyle = FontStyle::Bold;
   coinsText->gameObject()->AddComponent<TextLocalizedUI>()->localizedString = LocalizedString("coins");
